A graph or client that asks one of our filters through IAMFilterMiscFlags whether it is a renderer gets no answer, because the base filter does not offer that interface. This matters because the graph counts EC_COMPLETE per renderer. Please have the base filter support the interface, so a query for it succeeds on filters built on this class. A filter with input pins and no output pin should report itself as a renderer. A filter that has an output pin, or no pins, should report no flags. A derived filter that answers the query itself should keep its own answer.

NonDelegatingQueryInterface recognises three interface IDs itself: IID_IBaseFilter, IID_IMediaFilter and IID_IPersist. Anything else goes to CUnknown, which probably knows only IUnknown and refuses the rest with E_NOINTERFACE. A client that asks for IAMFilterMiscFlags therefore gets no interface, and it has to work out from the pins or from other interfaces what kind of filter it has.

The question matters because of how completion works. NotifyEvent passes the filter as param2 for EC_COMPLETE, and its comment says that the graph counts completions per renderer. So the graph needs two things from a renderer: an event that names its sender, and a way to know beforehand that the sender is one of the renderers to wait for. The first is in place, and the second is left to the graph's own guess. IAMFilterMiscFlags is the platform's interface for stating it directly.

The base class can give the answer without help from derived classes. It already requires GetPinCount and GetPin, and CBasePin has Direction. A filter that takes data in and passes none on is a renderer, so at least one input pin and no output pin is the condition. The program has a null renderer and a wave writer built on this class, and both probably have that shape, so they gain the right answer with no code of their own.

The obvious way to add an interface is another base class on CBaseFilter and one more comparison in NonDelegatingQueryInterface. That changes the class declaration and the layout of every derived filter, for a single method that is called rarely. I prefer a tear-off: a small object, local to this source file, that is created when the interface is requested. The need stays inside the implementation, and no derived class has to be touched.

The tear-off has to follow the COM identity rules. It answers IID_IAMFilterMiscFlags with itself and sends every other request, IUnknown included, to the filter's public QueryInterface. A client that goes from the flags interface back to IUnknown therefore gets the same pointer as from the filter, also when the filter is aggregated, because the public method forwards to the owner. Two queries for the flags on the filter give two different pointers, which COM allows for any interface other than IUnknown.

Lifetime is the other point to get right. The tear-off has its own count, starting at 1 for the caller that receives it, and it holds one reference on the filter from construction to destruction. A client may release the filter first and still call GetMiscFlags safely. When the count reaches 0 the object deletes itself, and its destructor releases the filter. Since the filter stays alive that long, the tear-off needs no separate entry in the module's count of active objects.

Take a filter with one input pin and one output pin, as a decoder has. Under the present lines, a query for IID_IAMFilterMiscFlags falls through to CUnknown and most likely returns E_NOINTERFACE. Under the new lines it returns S_OK, and GetMiscFlags returns 0, because the loop stops as soon as it meets the output pin. For a filter with a single input pin, the query fails today in the same way. Afterwards GetMiscFlags returns AM_FILTER_MISC_FLAGS_IS_RENDERER, which is 1.

The cases at the edges follow from the same loop. With no pins at all, no input is found and the result is 0. A null answer from GetPin is skipped, so it counts neither as input nor as output. A pure source has an output pin and reports 0 as well. I deliberately do not set the platform's source flag for it: as far as I know that flag is meant for live sources, and the directions of the pins cannot tell a live source from a file reader.

Some filters will not fit the rule, for example one that renders its input and also has an output pin for something else. Such a class can override NonDelegatingQueryInterface and answer the ID before it calls the base. The new branch is reached only through that base call, so it never overrides a more specific answer. This is also why I place the branch after the existing comparison and directly before the fallback to CUnknown.

GetMiscFlags takes no filter lock. The lock order forbids the streaming worker to take that lock, and a query like this one should not become a reason to wait for a state change. Nothing it reads calls for the lock either: the class is declared over a fixed set of pins, and a pin gets its direction at construction. I evaluate the pins on each call instead of storing the result, because the loop is short and a stored value would need an explanation of when it is valid.

Allocation can fail, since the object is created on demand. In that case the query sets the output pointer to null and returns E_OUTOFMEMORY, which differs from the E_NOINTERFACE that means the interface is unsupported. The visible effect for existing callers is limited to this one interface ID, because the comparison for the other three IDs comes first and stays as it is. A graph that uses the flag will now expect EC_COMPLETE from each input-only filter, so it still has to be checked that each of them sends it at end of stream.

A test should pin down the flag for an input-only filter, and 0 for a filter with both directions. It should also query IUnknown through the flags interface and compare the pointer with the filter's own IUnknown. A third check should release the filter before the flags interface, call GetMiscFlags, and then confirm that the last release destroys both. The comments change along with the code: the one at the top of the file mentions the new answer, and the one in NotifyEvent points to it, since the two together make the completion count work.

@@ -3,7 +3,8 @@
  * connected pins. Stop, Pause and Run hold m_pLock while they call the pins' Inactive, Active and
  * Run, and they reach the pins through the derived class's GetPinCount and GetPin. JoinFilterGraph
  * stores the event sink that NotifyEvent later sends to, so events go nowhere before the filter
- * has joined a graph.
+ * has joined a graph. Asked for IAMFilterMiscFlags, a filter answers with a small object of its own
+ * that tells from the directions of the pins whether the filter is a renderer.
  */
 #include "CBaseFilter.h"
 
@@ -12,6 +13,64 @@
 
 #include "dshowbase/CBasePin.h"
 #include "dshowbase/CEnumPins.h"
+
+namespace {
+
+// True for a filter that takes data in and passes none on: at least one input pin, no output pin.
+// No filter lock is taken: the set of pins is fixed and a pin keeps its direction.
+bool HasOnlyInputPins(CBaseFilter* filter) {
+    bool hasInput = false;
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (!pin) continue;
+        if (pin->Direction() == PINDIR_OUTPUT) return false;
+        hasInput = true;
+    }
+    return hasInput;
+}
+
+// IAMFilterMiscFlags of a filter, as a tear-off: made when the interface is asked for, with a
+// reference count of its own.
+class CMiscFlags final : public IAMFilterMiscFlags {
+public:
+    // Holds a reference on filter for its whole life. The count starts at 1, for the caller that
+    // the new object is handed to.
+    explicit CMiscFlags(CBaseFilter* filter) : m_pFilter(filter) { m_pFilter->AddRef(); }
+    CMiscFlags(const CMiscFlags&) = delete;
+    CMiscFlags& operator=(const CMiscFlags&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid == IID_IAMFilterMiscFlags) {
+            *ppv = static_cast<IAMFilterMiscFlags*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The filter answers the rest, IUnknown included, so both share one COM identity.
+        return m_pFilter->QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&m_cRef));
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG count = InterlockedDecrement(&m_cRef);
+        if (count == 0) delete this;
+        return static_cast<ULONG>(count);
+    }
+
+    // The source flag is never set: it is meant for live sources, which the pins cannot tell.
+    STDMETHODIMP_(ULONG) GetMiscFlags() override {
+        return HasOnlyInputPins(m_pFilter) ? AM_FILTER_MISC_FLAGS_IS_RENDERER : 0;
+    }
+
+private:
+    ~CMiscFlags() { m_pFilter->Release(); }
+
+    volatile LONG m_cRef = 1;
+    CBaseFilter* const m_pFilter;  // counted
+};
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const TCHAR* objectName, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(objectName, outer), m_clsid(clsid), m_pLock(lock) {}
@@ -28,6 +87,12 @@
         // IBaseFilter derives from IMediaFilter and that from IPersist, so one pointer serves all
         // three.
         return GetInterface(static_cast<IBaseFilter*>(this), ppv);
+    }
+    if (riid == IID_IAMFilterMiscFlags) {
+        // A derived class that knows better answers this before it calls the base.
+        CMiscFlags* flags = new (std::nothrow) CMiscFlags(this);
+        *ppv = static_cast<IAMFilterMiscFlags*>(flags);
+        return flags ? S_OK : E_OUTOFMEMORY;
     }
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
@@ -203,7 +268,8 @@
     IMediaEventSink* sink = m_pSink;
     if (!sink) return E_NOTIMPL;
     if (eventCode == EC_COMPLETE) {
-        // The graph counts completions per renderer: it expects the filter as param2.
+        // The graph counts completions per renderer: it expects the filter as param2. Which
+        // filters are renderers it can ask through IAMFilterMiscFlags (CMiscFlags above).
         param2 = reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this));
     }
     return sink->Notify(eventCode, param1, param2);
